Bond orders perceived from 3D coordinates come out wrong for cumulated double bonds. A linear carbon can never hold two double bonds, so an allene gets one double bond at most, a ketene's linear carbon gets none unless the element rules set it, and a butatriene gets a triple bond in the middle. Wanted: a run of linear carbons between two atoms that can each still take a double bond gets double bonds throughout when the bond lengths fit. Alkynes and nitriles of normal length must keep their triple bonds. Wrong orders here mean wrong valences for everything that reads the molecule afterwards.

The passes all work on the same open flag: a pass that raises a bond closes both of its atoms, so an atom takes part in one such decision and is then finished. That suits an ordinary alkene or carbonyl. It does not suit the central carbon of an allene, which needs two double bonds at once. No pass in this file raises two neighbouring bonds in one decision, and that is the cause of the problem.

The details depend on what sits beside the linear carbon. In RecheckOpenAtoms a linear atom stays linear only if it has an open neighbour that is terminal or linear. The central carbon of an allene with its hydrogens present has trigonal neighbours, so it falls to trigonal. From then on it looks like any alkene carbon, and the first bond raised to 2 closes it. The other bond stays single.

A ketene goes wrong differently. Its oxygen is terminal, so if both atoms are still open the linear carbon keeps its state. In AssignRemainingBondOrders, however, the double bond test accepts only terminal and trigonal atoms, and the triple bond test skips a carbon and oxygen pair. The linear carbon therefore ends with single bonds on both sides. This assumes that the element rules have not already dealt with the group, which still has to be checked for ketenes and isocyanates.

In butatriene the two inner carbons are both linear and keep each other linear. Two linear carbons count as a triple bond below a squared distance of 2.1025, which is 1.45 Å. A central bond of 1.27 Å gives 1.6129 and so becomes a triple bond, although the true structure has three double bonds in a row.

I considered letting a linear atom through the double bond test in AssignRemainingBondOrders. That does not work on its own, because the first bond would close the carbon before the second is looked at. Relaxing the closing rule for linear atoms would be worse, since every later test relies on closed meaning finished. It would also leave the order of the bond list to decide between a double and a triple bond.

So I want a separate pass that finds the whole run first and only then sets anything. It starts at an atom that can be an end, steps through the linear carbons, and must arrive at a second, different end. If any bond on the way has the wrong length, nothing is changed and the later passes see the same molecule as they do now. If the run is accepted, all its bonds get order 2 and all its atoms close together.

The position in the sequence matters. The pass goes after KxApplyElementRules, so a group whose atoms those rules have closed is left as they set it. It goes before RecheckOpenAtoms, because that step can demote the linear carbons and the trigonal ends that the new pass needs to recognise. The closed atoms are then skipped by the recheck, and AssignRemainingBondOrders skips any bond that has a closed atom, so the accepted orders are not raised again there.

Length is what separates a cumulene from an alkyne, because the angles are the same. KxIsDoubleBondLength alone is not enough: the comment in AssignRemainingBondOrders says that two carbons 1.20 Å apart pass it. For two carbons I therefore also require a squared distance of at least 1.5625, which is the existing triple bond limit of 1.25 Å for pairs that are not both linear. I add an upper limit of 1.96, or 1.40 Å, so that the single bond from an aryl or vinyl carbon to an alkyne is not taken for a double bond.

Nitrogen needs a similar rule, but only when it is terminal. A nitrile nitrogen about 1.16 Å from its carbon gives 1.3456, which is below the existing limit of 1.4884, so the run is refused and the nitrile is left for the later test. A nitrogen with a substituent, as in a carbodiimide, cannot pass the triple bond test because it is trigonal, so for it the double bond length is sufficient. I want both existing limits to have names, so that the new pass and the triple bond test cannot drift apart.

The ends also need a valence check. A carbon end may have up to three bonds, a nitrogen end up to two, and an oxygen or sulfur end just one; otherwise the extra bond would exceed the usual neutral valence. Limiting the ends to these four elements also keeps out hydrogen and metals. A metal carbonyl, for example, has a linear carbon between a metal and an oxygen, and it should not be turned into a cumulene. Only carbon counts as a middle atom, so a linear nitrogen, such as the central one of an azide, is not touched.

The walk needs no step limit. A middle atom must have exactly two links, so after arriving from one side there is one way on. Starting from an atom that is not a middle atom, such a path cannot circle among middle atoms; it can at most come back to its start. I reject that case explicitly by requiring the second end to differ from the first. A refused run may be tried again from its other end, which costs a little time and gives the same answer, because the length test is symmetric.

Take an allene with its carbons on a line at 0, 1.31 and 2.62 Å. Both squared distances are about 1.7161. Today the middle carbon drops to trigonal and at most one of the two bonds becomes double. With the new pass, both values lie between 1.5625 and 1.96, the two ends are open and trigonal, and both bonds get order 2. A butatriene with lengths 1.32, 1.27 and 1.32 Å gives 1.7424, 1.6129 and 1.7424, so all three bonds become double and the central triple bond disappears.

For the opposite case, take phenylacetylene without hydrogens, with 1.44 Å from the ring to the linear carbon and 1.20 Å to the terminal one. The squared values are 2.0736 and 1.44. Both lie outside the carbon window, so the run is refused, and the short bond still meets the limit of 1.5625 in the triple bond test. A conjugated diyne is refused in the same way because of its short outer bonds.

Tests should pin down an allene with explicit hydrogens in two atom orders, central carbon first and central carbon last, because the recheck applies its demotions as it goes. A ketene, a carbodiimide and a butatriene cover the other ends and the longer run. Next to them belong an aryl alkyne, a nitrile and a diyne whose orders must not change. read_dispatch.cpp calls KxAssignBondOrdersFrom3D when the bond order flavor bit is set, so molecules read that way get the corrected orders without any change to the call.

@@ -2,7 +2,9 @@
  * Works out bond orders from 3D coordinates in a fixed sequence of passes over one shared work
  * record. Bond angles and ring flatness give each atom a geometry state, and an open flag marks
  * atoms that may still take a multiple bond. A pass here that raises a bond closes both its atoms,
- * so earlier passes win over later ones.
+ * so earlier passes win over later ones. Cumulated double bonds, as in allenes and ketenes, put two
+ * double bonds on one linear carbon; their pass therefore finds a whole run of bonds first, raises
+ * them together and then closes every atom of the run.
  */
 #include "chem/perception/bond_orders_3d.h"
 
@@ -22,6 +24,15 @@
 namespace KxChem {
 
 namespace {
+
+// Squared distances, in square Angstrom, below which a bond of a linear or terminal atom is short
+// enough for a triple bond: 1.25 A between two carbons, 1.22 A between carbon and nitrogen. Two
+// linear carbons have a wider limit of their own in the last pass.
+constexpr double kTripleDist2CC = 1.5625;
+constexpr double kTripleDist2CN = 1.4884;
+// The longest cumulated bond between two carbons, 1.40 A squared. The single bond from an aryl or
+// vinyl carbon to an alkyne is longer.
+constexpr double kCumulatedMaxDist2CC = 1.96;
 
 // Averages over every pair of neighbours, in degrees, so three neighbours give three angles. With
 // fewer than two there is no pair and the result is 0.
@@ -138,6 +149,85 @@
   }
 }
 
+// A carbon that may hold two double bonds: open, linear and with exactly two neighbours.
+bool IsCumulatedMiddle(KxBondOrderWork& w, const KxAtomBase* a) {
+  return w.IsOpen(a) && w.State(a) == KxGeomLinear && a->GetAtomicNum() == 6 && w.Links(a).size() == 2;
+}
+
+// An atom that may end a run of cumulated double bonds. The bond counts leave room for one double
+// bond within the neutral valence, so an ether oxygen or a nitrogen with three bonds is no end.
+bool IsCumulatedEnd(KxBondOrderWork& w, const KxAtomBase* a) {
+  if (!w.IsOpen(a)) return false;
+  if (w.State(a) != KxGeomTerminal && w.State(a) != KxGeomTrigonal) return false;
+  switch (a->GetAtomicNum()) {
+    case 6:
+      return a->GetDegree() <= 3;
+    case 7:
+      return a->GetDegree() <= 2;
+    case 8:
+    case 16:
+      return a->GetDegree() == 1;
+    default:
+      return false;
+  }
+}
+
+// Short enough for a double bond, but not so short that the bond is rather a triple one: the
+// double bond test alone also accepts the bonds of alkynes and nitriles.
+bool IsCumulatedBondLength(KxBondOrderWork& w, const KxAtomBase* a, const KxAtomBase* b) {
+  const double d2 = w.Dist2(a, b);
+  if (!KxIsDoubleBondLength(*a, *b, d2)) return false;
+  const unsigned ea = a->GetAtomicNum(), eb = b->GetAtomicNum();
+  if (ea == 6 && eb == 6) return d2 >= kTripleDist2CC && d2 < kCumulatedMaxDist2CC;
+  // Only a terminal nitrogen can be that of a nitrile. One with a substituent, as in a
+  // carbodiimide, may come closer.
+  if (ea == 7 || eb == 7) {
+    const KxAtomBase* nitrogen = ea == 7 ? a : b;
+    return w.State(nitrogen) != KxGeomTerminal || d2 >= kTripleDist2CN;
+  }
+  return true;
+}
+
+// Follows the linear carbons from an end atom, through its link to the first of them, up to the
+// atom behind the last. On success run holds every bond passed, each with the atom it leads to; on
+// failure its content has no meaning. Each carbon on the way has two links, so the walk cannot
+// circle among them; at worst it comes back to the end atom, which is refused.
+bool FindCumulatedRun(KxBondOrderWork& w, const KxAtomBase* end, const KxAtomLink& first,
+                      std::vector<KxAtomLink>& run) {
+  run.clear();
+  const KxAtomBase* prev = end;
+  KxAtomLink link = first;
+  while (true) {
+    if (!IsCumulatedBondLength(w, prev, link.nbr)) return false;
+    run.push_back(link);
+    if (!IsCumulatedMiddle(w, link.nbr)) break;
+    const KxAtomLinks nbrs = w.Links(link.nbr);
+    const KxAtomLink next = nbrs[0].nbr == prev ? nbrs[1] : nbrs[0];
+    prev = link.nbr;
+    link = next;
+  }
+  return link.nbr != end && IsCumulatedEnd(w, link.nbr);
+}
+
+// Sets the double bonds of allenes, ketenes, carbodiimides and longer cumulenes. A run is raised as
+// a whole or left as it is, so a misfit anywhere in it leaves all its atoms to the later passes.
+void AssignCumulatedDoubleBonds(KxBondOrderWork& w) {
+  std::vector<KxAtomLink> run;
+  for (KxAtomBase* a : w.atoms) {
+    if (!IsCumulatedEnd(w, a)) continue;
+    for (const KxAtomLink& first : w.Links(a)) {
+      if (!IsCumulatedMiddle(w, first.nbr) || !FindCumulatedRun(w, a, first, run)) continue;
+      for (const KxAtomLink& l : run) {
+        l.bond->SetOrder(2);
+        w.Close(l.nbr);
+      }
+      w.Close(a);
+      // The end has its double bond now and takes no second one.
+      break;
+    }
+  }
+}
+
 // Demotes open atoms that have no neighbour left to share a multiple bond with: linear falls to
 // trigonal, and trigonal to closed and tetrahedral. Changes apply at once, so atoms later in the
 // list see them.
@@ -152,6 +242,8 @@
         partner = partner || (w.IsOpen(q) && (w.State(q) == KxGeomTerminal || w.State(q) == KxGeomLinear));
       }
       if (partner) continue;
+      // The carbons of cumulated runs are closed by now, so this one can take one double bond at
+      // most.
       w.State(a) = KxGeomTrigonal;
     }
     if (w.State(a) != KxGeomTrigonal) continue;
@@ -265,9 +357,10 @@
     const unsigned char sa = w.State(a), sb = w.State(b);
     const double d2 = w.Dist2(a, b);
     auto in = [](unsigned char s, unsigned char x, unsigned char y) { return s == x || s == y; };
-    // A linear atom never passes this test. Two terminal atoms do, and then go on to the triple
-    // bond test, which may raise the order again: two lone carbons 1.20 A apart have d2 = 1.44, so
-    // they get 2 first and then 3.
+    // A linear atom never passes this test: cumulated double bonds, the ones a linear carbon can
+    // have, are set in a pass of their own. Two terminal atoms do pass, and then go on to the
+    // triple bond test, which may raise the order again: two lone carbons 1.20 A apart have
+    // d2 = 1.44, so they get 2 first and then 3.
     if (in(sa, KxGeomTerminal, KxGeomTrigonal) && in(sb, KxGeomTerminal, KxGeomTrigonal) &&
         KxIsDoubleBondLength(*a, *b, d2)) {
       bond->SetOrder(2);
@@ -278,9 +371,9 @@
     const unsigned ea = a->GetAtomicNum(), eb = b->GetAtomicNum();
     bool triple = false;
     if (ea == 6 && eb == 6)
-      triple = d2 < (sa == KxGeomLinear && sb == KxGeomLinear ? 2.1025 : 1.5625);
+      triple = d2 < (sa == KxGeomLinear && sb == KxGeomLinear ? 2.1025 : kTripleDist2CC);
     else if ((ea == 6 && eb == 7) || (ea == 7 && eb == 6))
-      triple = d2 < 1.4884;
+      triple = d2 < kTripleDist2CN;
     else
       continue;
     if (!triple) continue;
@@ -300,6 +393,9 @@
   AssignGeometryStates(work);
   ApplyBackboneRule(work);
   KxApplyElementRules(work);
+  // After the element rules, so that the groups they have closed stay as they are, and before the
+  // recheck, which would demote the linear carbon of an allene and could close its ends.
+  AssignCumulatedDoubleBonds(work);
   RecheckOpenAtoms(work);
   // Must come before the next two passes, which read the aromatic flags: aromatic ring atoms are
   // barred from exocyclic double bonds, and an aromatic nitrogen with three bonds is not ruled out
